Some kernels and sandboxes refuse openat2 with ENOSYS or EPERM, and a run there should behave exactly as it does elsewhere. Today the tests for links that stay inside the target, for a target root that is a file and for one that is a dangling link use only whatever openat2 the test machine gives. A fault in those cases that shows only under refusal would go unseen. Please check these three behaviours with openat2 as given, failing with ENOSYS and failing with EPERM, expecting the same results. Where strace is unusable, the plain variant should still run and the refused ones should report why they are skipped.

The test that loops over "ENOSYS" and "EPERM" already states the rule I care about: a refused openat2 must change neither the status, nor the output, nor the tree. It applies that rule to one workspace only, the one `make_refusal_workspace` builds. The tests of links that stay inside the target, of a target root that is a file and of one that is a dangling link start the binary directly with `run({.args = ...})`, so they exercise whichever lookup the kernel under the test machine offers.

That matters most for `StayingInsideTheTargetAreFollowedHoweverWritten`. It sets up `config` as an absolute link to `dst + "/real"`, `c` as `../dst/inner`, which climbs out of the target and comes back in, and `x` as a link to `outside`. These are the spellings where a kernel lookup and a walk done name by name are most likely to disagree. On a machine with a working openat2, nothing in this test forces the run to do without it.

The two target root tests have the same gap. With a file at the root, `sub/.env` must fail with "Not a directory (os error 20)", while with a dangling link it must fail with "File exists (os error 17)". Such exact errno texts are easy to get subtly wrong on a fallback path. I expect the root to be opened in the same way whatever openat2 does, so these variants probably pin down something that already holds, but they are cheap and they state the rule where it applies.

The loop over the two errors already contains what I need to force a refusal: strace with `inject=openat2:error=` plus the errno name, output to `/dev/null`, and the environment from `traced_environment()`. Copying those words into more tests would be awkward, so I move them into one helper, `run_with_openat2`. It takes the answer openat2 is to give and the arguments for the binary. The existing loop then calls it with `error`, and the four comparisons after it stay as they are.

The helper also accepts `kAsGiven`, for which it runs the binary directly with no strace at all. For example, with the answer "as_given" the link test executes the same `--source` and `--target` words as it does now. With the answer "ENOSYS", strace is started with `-f -qq -o /dev/null -e inject=openat2:error=ENOSYS`, then the binary and those same words. In both cases the test expects `Copied c/.env` and `f inner/.env 0644 C=1`, and the only failure line is still the one about `x`.

I considered simply looping over the answers inside each test. The trouble is the machine where strace cannot trace: a skip inside a loop would mark the whole test as skipped even though its plain pass had succeeded, and leaving out the refused passes silently would hide the lost coverage. Value parameters solve both problems, because each answer becomes a test of its own, and the plain variant no longer depends on strace in any way.

So I add a small fixture, `WithOpenat2`, whose parameter is the answer. Its `SetUp` returns at once for `kAsGiven`. For the other answers it asks `strace_unusable()` and skips with the reason when there is one. That function also covers a binary running under emulation, where strace would see the emulator's calls, so the refused variants do not produce misleading failures there. GoogleTest does not run the test body after a skip in `SetUp`, so no body has to repeat the check.

I use a `std::string` parameter rather than a boolean because there are two distinct refusals, and a program could plausibly handle ENOSYS and forget EPERM. The values are readable on their own, and `openat2_answer_name` turns them into the suffixes `openat2_as_given`, `openat2_ENOSYS` and `openat2_EPERM`, which contain only characters GoogleTest allows in a test name.

One visible consequence is that the three tests get longer names: a prefix from the instantiation and one of those suffixes. The suite and test names in the middle stay the same, so a filter with wildcards on both sides still matches, but a filter that spells out one of the full names does not. Whether any build script does that still has to be checked.

For the target root, `expect_each_copy_fails` does the run itself, so it needs to know the answer. I pass it as a last argument, and both tests hand over `GetParam()`. The expected lines and the expected tree in that function do not depend on the answer, and that is the point: if a refused run worded an error differently or left a directory behind, the same comparison would catch it. The empty `r.err` that the function expects must hold under strace too, and `-qq` keeps strace's own messages out of it, as the existing refusal test already relies on.

I leave the deep chains and the system call counts alone. The limits in the `DeepDestinations` tests are numbers chosen for runs where openat2 is not interfered with, and I have no basis for saying what a refused run would cost there. The three behaviours I extend have only exact outcomes, which makes them suitable for the rule that nothing may differ.

The checks are thus the existing ones, made three times. Each variant builds its own `TempDir`, so a refused run never meets what an earlier run left behind. What should be pinned down is that the plain variant keeps every current expectation, and that both refused variants meet the same expectations without any allowance of their own.

@@ -187,6 +187,33 @@
 }
 
 // --- Where the beneath-only lookup is refused ----------------------------------------------------
+
+// What openat2 answers a run: the kernel's own answer, or else the name of an error.
+constexpr const char* kAsGiven = "as_given";
+
+// Runs the binary with `args`: directly when `answer` is kAsGiven, else under strace with every
+// openat2 it makes failing with the error `answer` names ("ENOSYS", "EPERM").
+RunResult run_with_openat2(const std::string& answer, const std::vector<std::string>& args) {
+  if (answer == kAsGiven) return run({.args = args});
+  std::vector<std::string> words = {
+      "-f", "-qq", "-o", "/dev/null", "-e", "inject=openat2:error=" + answer, kestrin_binary()};
+  words.insert(words.end(), args.begin(), args.end());
+  return run({.args = words, .env = traced_environment()}, kStrace);
+}
+
+// For tests whose outcome must be the same whatever openat2 answers, which is the parameter. Only
+// the answers that strace has to give are skipped where it cannot trace.
+class WithOpenat2 : public testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override {
+    if (GetParam() == kAsGiven) return;
+    if (const auto why = strace_unusable()) GTEST_SKIP() << *why;
+  }
+};
+
+auto openat2_answers() { return testing::Values(kAsGiven, "ENOSYS", "EPERM"); }
+
+std::string openat2_answer_name(const testing::TestParamInfo<std::string>& info) { return "openat2_" + info.param; }
 
 constexpr const char* kFirstChain = "a/b/c/d/e/f/g/h/i/j/k/l";
 constexpr const char* kSecondChain = "a/m/n/o/p/q/r/s/t/u/v/w";
@@ -266,10 +293,7 @@
     SCOPED_TRACE(std::string("openat2 fails with ") + error);
     remove_tree(w);
     make_refusal_workspace(w);
-    std::vector<std::string> words = {
-        "-f", "-qq", "-o", "/dev/null", "-e", std::string("inject=openat2:error=") + error, kestrin_binary()};
-    words.insert(words.end(), args.begin(), args.end());
-    const RunResult traced = run({.args = words, .env = traced_environment()}, kStrace);
+    const RunResult traced = run_with_openat2(error, args);
     EXPECT_EQ(traced.status, plain.status);
     EXPECT_EQ(traced.out, plain.out);
     EXPECT_EQ(traced.err, plain.err);
@@ -395,7 +419,10 @@
 // An absolute link into the target and a relative one that climbs out of it and comes back in are
 // followed, directories below them made as needed; a link that leads out of the target still
 // stops the copy, and nothing is written where it leads.
-TEST(DestinationLinks, StayingInsideTheTargetAreFollowedHoweverWritten) {
+// A refused openat2 changes none of it.
+class DestinationLinks : public WithOpenat2 {};
+
+TEST_P(DestinationLinks, StayingInsideTheTargetAreFollowedHoweverWritten) {
   const TempDir dir;
   const std::string src = dir / "src";
   const std::string dst = dir / "dst";
@@ -409,7 +436,7 @@
   make_symlink(dst + "/real", dst + "/config");
   make_symlink("../dst/inner", dst + "/c");
   make_symlink(dir / "outside", dst + "/x");
-  const RunResult r = run({.args = {"--source", src, "--target", dst}});
+  const RunResult r = run_with_openat2(GetParam(), {"--source", src, "--target", dst});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(sorted_progress(r.out, 2),
@@ -422,6 +449,8 @@
                    "f real/deeper/.env.local 0600 DEEPER=1\n", "l x -> " + dir / "outside"}));
   EXPECT_EQ(describe_tree(dir / "outside"), Lines{});
 }
+
+INSTANTIATE_TEST_SUITE_P(Openat2, DestinationLinks, openat2_answers(), openat2_answer_name);
 
 // A link in the target that leads out of it to the source file itself is a copy already made; and
 // telling so has the kernel follow nothing through the link (an automount on its way would fire, a
@@ -669,16 +698,17 @@
 
 // Runs a copy of .env and sub/.env into a target root that `make_root` puts in the way, and checks
 // that each copy fails on its own, .env's with "File exists" and sub/.env's with `sub_error`, and
-// that nothing changes on disk, where `root_line` describes the target root.
+// that nothing changes on disk, where `root_line` describes the target root. `answer` is what
+// openat2 answers the run, as for run_with_openat2().
 void expect_each_copy_fails(const std::function<void(const std::string&)>& make_root, const std::string& sub_error,
-                            const std::string& root_line) {
+                            const std::string& root_line, const std::string& answer) {
   const TempDir dir;
   const std::string src = dir / "src";
   const std::string dst = dir / "dst";
   write_file(src + "/.env", "ROOT=1\n", 0644);
   write_file(src + "/sub/.env", "SUB=1\n", 0644);
   make_root(dst);
-  const RunResult r = run({.args = {"--source", src, "--target", dst}});
+  const RunResult r = run_with_openat2(answer, {"--source", src, "--target", dst});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(sorted_progress(r.out, 2),
@@ -691,18 +721,26 @@
 
 // A file standing at the target root is the destination directory of .env (EEXIST) and an ancestor
 // of that of sub/.env (ENOTDIR), as making each directory tree top-down reports it.
-TEST(TargetRootIsAFile, EachCopyFailsWithItsOwnError) {
+class TargetRootIsAFile : public WithOpenat2 {};
+
+TEST_P(TargetRootIsAFile, EachCopyFailsWithItsOwnError) {
   expect_each_copy_fails([](const std::string& dst) { write_file(dst, "A FILE\n", 0600); },
-                         "Not a directory (os error 20)", "f dst 0600 A FILE\n");
-}
+                         "Not a directory (os error 20)", "f dst 0600 A FILE\n", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openat2, TargetRootIsAFile, openat2_answers(), openat2_answer_name);
 
 // A target that is a dangling link is no directory and cannot be made one: each copy fails as
 // `mkdir -p` would there, "File exists" for the root and for a directory below it alike, and the
 // link and the place it names stay as they were.
-TEST(TargetRootIsADanglingLink, EachCopyFailsAsMkdirWould) {
+class TargetRootIsADanglingLink : public WithOpenat2 {};
+
+TEST_P(TargetRootIsADanglingLink, EachCopyFailsAsMkdirWould) {
   expect_each_copy_fails([](const std::string& dst) { make_symlink("missing", dst); }, "File exists (os error 17)",
-                         "l dst -> missing");
-}
+                         "l dst -> missing", GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openat2, TargetRootIsADanglingLink, openat2_answers(), openat2_answer_name);
 
 // --- As an unprivileged user ---------------------------------------------------------------------
 
